The test that craters take the face with them draws its enemies with the render system's default settings. With those settings, the software renderer may compose the face into the body's texture and draw the body once. The other way of drawing, where the face is a second pass over the body's triangles, is never asked for, although accelerated renderers use it. A face left over an empty crater in that pass could go unnoticed.

Please also run the check with the face drawn in its own pass, for the Crab, the Fortress and the Starfish. Make sure those runs really avoid the composed texture. The existing cases must keep their names and behaviour.

The test spawns an enemy, carves it, and takes two frames, one with the face texture set as SECOND_TEXTURE and one without it. It never touches the render system's settings, so both frames use the defaults. The comment on MeshRenderer says that the software renderer draws an untinted, unfaded mesh with an opaque main texture once, from a texture that already has the overlay composed into it. Otherwise the overlay is drawn as a second texture over the same triangles.

That leaves a gap in what the test promises. When the face is part of the body's texture, it cannot show where the body has no triangles, so the composed drawing almost guarantees the result. The second pass is where a face could come loose from the carved body, for example if it were drawn from triangles that were not rebuilt after a cut. A headless run uses the software renderer, so any enemy that qualifies for composing never goes through that pass here. Which of the shipped enemies qualify probably depends on their tint and texture, and the test says nothing about it.

RenderSystem already has the switch I need. setKeepDrawings(false) stops frames from using kept drawings, and its comment names both the scaled image copies and the overlays composed into a mesh's texture. It also says that tests compare pictures with it off, so this is an intended use. I call it right after the assertion that the render services are ok, before any frame is drawn, so no composed texture exists from an earlier draw.

I considered forcing the second pass by giving the body a tint or a slight fade, since either rules out composing. That would change the colours that the pixel comparison relies on, and it would depend on the exact conditions for composing. I also considered drawing both ways inside one test body on the same carved enemy. That saves a simulation, but a failure would no longer show from the test's name which way of drawing is broken. A field on FaceClipCase keeps each run separate and leaves the body of the test nearly unchanged.

The field is an enum, FaceDrawing, with the values Composed and OwnPass, and it defaults to Composed. Composed is a permission rather than a promise, because the renderer still decides whether the mesh qualifies, and the comment on the value says so. For that reason I do not assert that the default cases make a composite. Only an OwnPass case calls setKeepDrawings, so the four present cases run with the same settings as today.

Take FaceClipCase{"Crab", 540, 960}. Today it runs with the defaults under the name Crab_540x960 in the Enemies instantiation. With the new field it gets FaceDrawing::Composed, skips the switch, and keeps both its name and its instantiation. FaceClipCase{"Crab", 540, 960, FaceDrawing::OwnPass} has no counterpart today. It turns kept drawings off, draws both frames that way, and runs as Crab_540x960 in a second instantiation called EnemiesOwnPass.

The new cases need a guard against becoming meaningless. If the switch ever stopped affecting the face, they would silently repeat the default cases and still pass. MeshRenderer counts how often its composed texture was drawn anew in compositesMade(), so after both frames I expect that count to be 0 for an OwnPass case. The check comes after the frame without the face, so it covers both draws.

Two instantiations need the same name generator, so the lambda becomes a function, CaseName, that builds the same string. A suffix in the case name would have worked too, but the instantiation prefix already separates the two groups, and existing test filters keep matching. The test now also calls a RenderSystem method directly, so it includes that header itself instead of relying on another header to bring it in.

For the new group I choose the Crab and the Fortress at 540x960 and the Starfish at 1080x2340. Each enemy is then drawn once in its own pass, and both resolutions are used. I leave out the second Crab size because every case reads back two full frames pixel by pixel, and at 1080x2340 that is over five million pixel reads. The enemy and size pairs are ones the present cases already use, so the minimum number of face pixels should suit them equally well. What the new cases pin down is the same rule as before, that no face pixel lies off the body, now for the second pass as well.

@@ -1,6 +1,8 @@
 // The enemy's face is drawn by the body's material over the body's own triangles, so a crater that
 // crosses the face takes the face with it: no bit of mouth, eye or tear may stay over the empty crater.
-// Checked on the pixels of carved, turning enemies at a phone's and a tall phone's resolution.
+// Checked on the pixels of carved, turning enemies at a phone's and a tall phone's resolution, both as the
+// render system draws by default (the face may be composed into the body's texture) and with the face
+// drawn in a pass of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +11,22 @@
 #include "EnemyPictureScene.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderSystem.h"
 #include "game/enemy/EnemyMeshGenerator.h"
 
 namespace Game {
 namespace {
 
+// How the face gets onto the body.
+enum class FaceDrawing {
+    Composed,  // into the body's texture where the renderer can do so: the render system's default
+    OwnPass,   // as a second pass over the body's triangles, the way an accelerated renderer draws it
+};
+
 struct FaceClipCase {
     const char* enemy;
     int width, height;
+    FaceDrawing drawing = FaceDrawing::Composed;
 };
 
 class EnemyFaceClipTest : public ::testing::TestWithParam<FaceClipCase> {
@@ -27,6 +37,9 @@
 
 TEST_P(EnemyFaceClipTest, CratersAcrossTheFaceTakeTheFaceWithThem) {
     ASSERT_TRUE(pictures.services.ok());
+    const bool ownPass = GetParam().drawing == FaceDrawing::OwnPass;
+    // Before the first frame, so that no composed texture is ever made.
+    if (ownPass) pictures.services.system().setKeepDrawings(false);
     const GameDatabase* content = Testing::ShippedContent();
     ASSERT_TRUE(content);
     EnemyController* enemy =
@@ -51,6 +64,10 @@
     ASSERT_FALSE(face.empty());
     body.setTexture(engine::Material::SECOND_TEXTURE, std::string());
     const auto bodyOnly = pictures.Frame();
+    // A composed texture here would mean that this case only repeats the default one.
+    if (ownPass) {
+        EXPECT_EQ(enemy->Body()->Renderer()->compositesMade(), 0);
+    }
 
     int facePixels = 0, facePixelsOffBody = 0;
     for (std::size_t i = 0; i < withFace.size(); ++i) {
@@ -63,14 +80,23 @@
     EXPECT_EQ(facePixelsOffBody, 0);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<FaceClipCase>& param) {
+    return std::string(param.param.enemy) + "_" + std::to_string(param.param.width) + "x" +
+           std::to_string(param.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Enemies, EnemyFaceClipTest,
                          ::testing::Values(FaceClipCase{"Crab", 540, 960}, FaceClipCase{"Crab", 1080, 2340},
                                            FaceClipCase{"Fortress", 540, 960},
                                            FaceClipCase{"Starfish", 1080, 2340}),
-                         [](const ::testing::TestParamInfo<FaceClipCase>& param) {
-                             return std::string(param.param.enemy) + "_" + std::to_string(param.param.width) +
-                                    "x" + std::to_string(param.param.height);
-                         });
+                         CaseName);
+
+// Each enemy once: a case reads back two whole frames.
+INSTANTIATE_TEST_SUITE_P(EnemiesOwnPass, EnemyFaceClipTest,
+                         ::testing::Values(FaceClipCase{"Crab", 540, 960, FaceDrawing::OwnPass},
+                                           FaceClipCase{"Fortress", 540, 960, FaceDrawing::OwnPass},
+                                           FaceClipCase{"Starfish", 1080, 2340, FaceDrawing::OwnPass}),
+                         CaseName);
 
 }  // namespace
 }  // namespace Game
